The remote capture test checks only the reply text when a capture names a study other than the context's. A refusal that still left a study row or an extra object in the context would pass unnoticed. The test should show that this refusal changes neither the study table's row count nor the context's object count, and that the context still accepts a capture into its own study afterwards.

The capture section of this test makes one accepted capture into mrStudy and then one capture under "1.2.3", which must be refused. For the refused one, the only expectation is that the body equals "invalid data source study uid". That pins the message but not the effect. If the storage role wrote a row to DICOM_STUDY first and compared the study uid afterwards, the reply would be the same and the test would still pass. The same holds if an object had already been added to the context's study. The order of those steps is exactly what such a test should guard.

I therefore take two readings just before the refused request and repeat them after it: the total number of DICOM_STUDY rows and the number of objects in the context's study. I count all study rows instead of looking for "1.2.3", because a stray row under any uid would be wrong. For the context I use the object count from DicomStudy::counts, since a stray object matters whether it arrives in a new series or in one that already exists. I compare before with after instead of expecting a fixed number, because how counts() treats objects that are announced but not retrieved is something I would otherwise have to check.

Nothing in this section captures after the refusal, so I add a second capture into mrStudy. It must answer 201, its series must be found in the context's study, and mrStudy must still have exactly one row. This also makes the one-row expectation stronger, because the second capture runs when the first has already been stored. I do not compare the two seriesUid values: whether a second capture gets a series of its own is not something these lines settle.

With three captures, writing out the query each time would hide the one thing that differs, namely the study uid. A small fixture helper takes the study uid and the PNG bytes and builds the same query as today. For "1.2.3" it still ends in modality=OT&study=1.2.3, and for mrStudy it still ends in that uid, so the requests already made do not change. The helper cannot be const, because request() is not. The object count gets a helper too, since counts() fills three output integers and only one is wanted here.

As an example, suppose DICOM_STUDY holds 1 row before the refused capture and a fault adds a second row before the refusal is sent. Under the present lines the body matches and the test passes. Under the new lines the comparison sees 2 against 1 and fails. With a correct refusal both readings are 1, and the capture that follows must still succeed. I also expect the refused reply not to carry status 201, but I leave the exact error code open, because the present lines do not state it.

@@ -71,6 +71,26 @@
                       .toJson(QJsonDocument::Compact);
     }
 
+    // Posts the PNG as a capture into the study, with the context as its data source.
+    StorageReply captureInto(const QString &studyUid, const QByteArray &png)
+    {
+        return request("/capture/image",
+                       QStringLiteral("dataSource=remote&dataSourceId=%1&modality=OT&study=%2")
+                           .arg(context->id())
+                           .arg(studyUid),
+                       png);
+    }
+
+    // The object count of the context's study over all its series.
+    int contextObjectCount() const
+    {
+        int series = 0;
+        int objects = 0;
+        int images = 0;
+        context->study()->counts(&series, &objects, &images);
+        return objects;
+    }
+
     // Shared context that the tests inspect; RemoteTest::TearDown clears the session contexts
     // before the managers go.
     std::shared_ptr<RemoteStudyContext> context;
@@ -122,10 +142,7 @@
     image.save(&buffer, "PNG");
     // Posts the PNG bytes as the body with the context as data source; on 201 the reply names the
     // new series.
-    const StorageReply captured = request(
-        "/capture/image",
-        QStringLiteral("dataSource=remote&dataSourceId=%1&modality=OT&study=%2").arg(context->id()).arg(mrStudy),
-        png);
+    const StorageReply captured = captureInto(mrStudy, png);
     ASSERT_EQ(captured.status, 201) << captured.body.constData();
     const QString series = QJsonDocument::fromJson(captured.body).object().value("seriesUid").toString();
     // The captured series must appear in the context's study, not only in the database.
@@ -134,10 +151,20 @@
     // one.
     EXPECT_EQ(count("select count(*) from DICOM_STUDY where STUDY_UID='" + mrStudy + "'"), 1);
     // A capture naming a study other than the context's is rejected.
-    const StorageReply otherStudy = request(
-        "/capture/image",
-        QStringLiteral("dataSource=remote&dataSourceId=%1&modality=OT&study=1.2.3").arg(context->id()), png);
+    // It leaves no study row and no object behind.
+    const int studyRows = count("select count(*) from DICOM_STUDY");
+    const int objects = contextObjectCount();
+    const StorageReply otherStudy = captureInto("1.2.3", png);
+    EXPECT_NE(otherStudy.status, 201);
     EXPECT_EQ(otherStudy.body, "invalid data source study uid");
+    EXPECT_EQ(count("select count(*) from DICOM_STUDY"), studyRows);
+    EXPECT_EQ(contextObjectCount(), objects);
+    // The context still takes captures into its own study, which keeps its one row.
+    const StorageReply again = captureInto(mrStudy, png);
+    ASSERT_EQ(again.status, 201) << again.body.constData();
+    const QString againSeries = QJsonDocument::fromJson(again.body).object().value("seriesUid").toString();
+    EXPECT_TRUE(context->study()->dicomSeries(againSeries));
+    EXPECT_EQ(count("select count(*) from DICOM_STUDY where STUDY_UID='" + mrStudy + "'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, RemoteObjects, ::testing::Values(Dialect{"SQLite", DatabaseType::Sqlite}));
